The batch-add symbol command and the simulated swing command can leave the user without an explanation. Batch-add opens its dialog even when nothing suitable is selected, so the user makes a choice before the selection is checked. If the model then refuses to add or delete a note symbol, or to add or remove swing, the command ends silently. Batch-add should check the selection before it shows its dialog. A refusal by the model should produce a message saying what could not be done, naming the symbol for batch-add. Return values must stay as they are.

Both commands follow the same course: check, show a dialog, ask the model for replacements, and apply them. They differ in what they check before the dialog. The swing command tests the selection first, because its replacement step comes after ExecuteGetSwingInfo and works on notes that have already been accepted. Operation_BatchAddSymbol_WithDialog tests only the edit mode, and the selection is tested in Operation_BatchAddSymbol_Selection, which runs after the dialog has closed.

The second gap is shared by both commands. When CanBatchAddSymbol_Range returns false, Operation_BatchAddSymbol_Selection simply returns false. The swing command does the same through bDone, which short-circuits the call to ApplyReplaceItems. The boolean is enough for a calling function, but the user sees a dialog close after OK and a score that has not changed. That looks the same as a command that did not work at all.

For the first gap I call CheckSelection_StandardMode(true) in the dialog command, after the mode test and before the record is filled. The argument true probably asks that function to show its own message, since the swing command passes false and then shows its own text. Keeping the mode test first means that a wrong mode still gives the existing mode message. I also keep the check inside Operation_BatchAddSymbol_Selection, because that function takes its arguments directly and should not depend on a dialog having run. On the dialog path the second check is redundant but harmless. The comment above it has to change, because it says that the dialog command has not checked the selection.

For the second gap, the model gives only false and no reason, so the text must not claim one. It would be tempting to say that the notes already carry the symbol, or that there is nothing to delete, but neither follows from the return value. I therefore word the message as a plain statement that the action cannot be done in the selected range. It does say whether the action was adding or deleting, and which symbol was chosen, because the user has just picked both and may want to try another combination.

The symbol names follow the dialog's order: types 0 to 4 are 顿音(跳音), T, TK, 双音-高八度 and 双音-低八度. A small array in an anonymous namespace is enough, since AType is already an index in that order. Types 5 and 6 have no entry, because they go to the bar-number and line-number commands before the model is asked. If some other value reaches the function and the model refuses it, the array must not be read out of bounds. The lookup therefore tests both limits and falls back to the general word 该符号.

Take a selection that passes the check, type 2, adding, and a model that refuses. Today CanBatchAddSymbol_Range returns false, the function returns false, and nothing is shown. With the new lines the return value is still false, but first the user reads 在选中的范围内无法添加“TK”. With bDelete set, the same case reads 在选中的范围内无法删除“TK”. If the selection check fails instead, the dialog opens today and the check refuses only after OK or 删除. With the new lines the check refuses first, and ExecuteBatchAddSymbol is not reached.

In the swing command I split the final expression so that only the model's refusal shows a message. If bRemove is true and CanRemoveSwing_Range returns false, the text is 在选中的范围内无法删除摇摆节奏. If CanAddSwing_Range refuses, the text says 添加 instead, whichever swing kind was chosen. I do not add a message for a false result from ApplyReplaceItems, because that is a different failure and I would have to check first whether it already reports itself. Cancelling either dialog also stays silent, since the user has chosen to stop.

The callers I know of are a context-menu entry for swing, which passes on the boolean, and window tests that expect true or false from both commands. Each path that returned false still does, and an accepted list of replacements still goes to ApplyReplaceItems with the same arguments. What a caller can notice is the extra message box and the batch-add dialog that no longer opens without a valid selection.

Tests can replace MessageHook to collect the texts. One case should make the selection check fail and assert that the batch-add dialog is not run. Others should make the model refuse an add and a delete, and assert one message each with the right action and symbol name. The swing command needs the same pair for adding and removing. A cancelled dialog with a valid selection should leave the collected messages empty.

@@ -9,11 +9,35 @@
 #include "symbols/TrecDataForAddBarNumber.h"
 #include "symbols/TrecDataForAddLineNumber.h"
 
+#include <iterator>
+
+namespace
+{
+// The symbol's name in quotation marks, in the order of the batch-add dialog. Types 5 and 6 have
+// commands of their own and no name here; a type without a name gets a general word.
+QString BatchAddSymbol_KindName(int AType)
+{
+    static const QString names[] = {QStringLiteral("“顿音(跳音)”"), QStringLiteral("“T”"), QStringLiteral("“TK”"),
+                                    QStringLiteral("“双音-高八度”"), QStringLiteral("“双音-低八度”")};
+    if (AType < 0 || AType >= int(std::size(names)))
+        return QStringLiteral("该符号");
+    return names[AType];
+}
+
+// The model gives no reason for a refusal, so the text names only the action and the symbol.
+QString BatchAddSymbol_RefusalText(int AType, bool bDelete)
+{
+    const QString action = bDelete ? QStringLiteral("删除") : QStringLiteral("添加");
+    return QStringLiteral("在选中的范围内无法%1%2.").arg(action, BatchAddSymbol_KindName(AType));
+}
+} // namespace
+
 // Turns two menu commands into text edits over the selection. The batch-add command checks the
-// mode, takes a type and an add or delete choice from its dialog and passes both on; types 5 and 6
-// go to the bar-number and line-number commands, while the model works out the replacements for
-// the rest. The swing command also has the model list its replacements. A refusal by a check, a
-// dialog or the model returns false before ApplyReplaceItems is reached.
+// mode and the selection, takes a type and an add or delete choice from its dialog and passes both
+// on; types 5 and 6 go to the bar-number and line-number commands, while the model works out the
+// replacements for the rest. The swing command also has the model list its replacements. A refusal
+// by a check, a dialog or the model returns false before ApplyReplaceItems is reached; a refusal
+// by the model is told to the user first.
 bool TFormZvk4Main::Operation_BatchAddSymbol_WithDialog()
 {
     if (!EditMode_IsStandard(FEditMode))
@@ -21,6 +45,9 @@
         ShowMessage(QStringLiteral("必须在标准模式进行此操作."));
         return false;
     }
+    // Checked before the dialog opens, so that the user makes no choice that has nothing to act on.
+    if (!CheckSelection_StandardMode(true))
+        return false;
     TrecFormInfo_BatchAddSymbol info;
     BatchAddSymbol_InfoSetToDefault(info);
     if (!ExecuteBatchAddSymbol(info, this))
@@ -30,8 +57,8 @@
 
 bool TFormZvk4Main::Operation_BatchAddSymbol_Selection(int AType, bool bDelete)
 {
-    // The dialog command has checked the mode but not the selection, so that is checked here
-    // before a branch reads it.
+    // The dialog command has made this check before its dialog; it is repeated here so that this
+    // function does not depend on the dialog having run.
     if (!CheckSelection_StandardMode(true))
         return false;
     // Bar and line numbers open their own dialogs; "删除" takes them from the selection's lines.
@@ -58,7 +85,10 @@
     const TZvk4SimpleBuffer* model = GetSimpleBuffer();
     TZvk4ABCTextReplaceItems items;
     if (!model->CanBatchAddSymbol_Range(model->Selection_GetBasicRange(), AType, bDelete, items))
+    {
+        ShowMessage(BatchAddSymbol_RefusalText(AType, bDelete));
         return false;
+    }
     return ApplyReplaceItems(items, nullptr, nullptr, false);
 }
 
@@ -79,5 +109,11 @@
     // Removal wins: bTriplet is read only when swing is being added.
     const bool bDone = info.bRemove ? model->CanRemoveSwing_Range(range, items)
                                     : model->CanAddSwing_Range(range, info.bTriplet, items);
-    return bDone && ApplyReplaceItems(items, nullptr, nullptr, false);
+    if (!bDone)
+    {
+        ShowMessage(info.bRemove ? QStringLiteral("在选中的范围内无法删除摇摆节奏.")
+                                 : QStringLiteral("在选中的范围内无法添加摇摆节奏."));
+        return false;
+    }
+    return ApplyReplaceItems(items, nullptr, nullptr, false);
 }
